The marker's format is spelled out separately in each function of Marcatore that reads, writes or measures it. The `;`, the letters C and S and the delimiters are repeated as literals, the opening pair is written out twice, and the reader passes line offsets around in which 0 also means that no separator was found. A change to the format, or a check that the functions agree, therefore means comparing scattered literals. Please rewrite this so that the marker's format is described in one place and the functions follow it. Results must stay the same for every input, including malformed marker lines.

The marker is a small format: an opening delimiter, the letter C, two counts each followed by a `;`, up to two flags, and a closing delimiter. `LeggiMarcatore` reads it, `RigaMarcatore` writes it and `MarcatoreIntero` measures it, yet each of them carries its own spelling. `DopoSeparatore` searches for `';'`, `MarcatoreIntero` takes `';'` twice, and `RigaMarcatore` concatenates `";"` twice. Nothing in the code ties these literals together.

The opening pair has the same problem. `InizioMarcatore` is a literal in two pieces, with a comment explaining that otherwise the C would belong to the hexadecimal escape. `MarcatoreIntero` then spells the same start again as `DelimFileApertura` and `'C'`. The byte 0xAE in the literal is the value of `DelimFileApertura`, but a reader has to look that up to know that both mean the same start.

The letter C also has two meanings. Behind the opening delimiter it identifies the marker, and behind the second `;` it is the flag for barred rows. In the present code both are the bare character, so only the position tells a reader which one is meant. I want separate names for them, `LetteraMarcatore` and `LetteraSbarra`, although their values are equal, because they are independent parts of the format.

The reader is awkward in a different way. `DopoSeparatore` returns an offset into the line, and 0 when it finds no separator. That 0 is then used as a real offset, so the missing field is read from the start of the line. The fallback is deliberate, since the comments describe it, but it depends on a sentinel that happens to be a useful position. I want the fallback to be stated directly.

I replace the offset with a view. `CampoDopo` receives the whole line and the tail in which to search. It returns what follows the first separator in that tail, or the whole line when there is none. `LeggiMarcatore` then holds `campoRighe` and `campoLinee`, which are the texts that it passes to `InteroLeniente`, and the flags come from one more call. Each search starts from the field before it.

One detail needs checking here. Today the first search starts at `inizio`, which is the position of the pair itself, whereas the new search starts at `campoRighe`, which begins behind the pair. The two are equivalent because neither byte of the pair is a `;`, so skipping them cannot skip a separator.

A well-formed line shows the agreement. Take a line made of the file's opening delimiter, `C40;2;CS` and the file's closing delimiter, with the pair at the line's start. Under the present lines `inizio` is 0, the first separator is at 4, `dopoPrimo` is 5, and the flags are read from offset 7. Under the new lines `campoRighe` starts with `40;2;CS`, `campoLinee` starts with `2;CS`, and the last field starts with `CS`. Both versions give 40, 2, `C` and `S`.

A malformed line matters more. Suppose the line is `7;`, then the opening delimiter, then `C40`, and nothing else. At present `inizio` is 2 and no separator follows, so `dopoPrimo` becomes 0 and `LineeCorpo` is read from the line's start as 7. The next search also starts at 0, finds the `;` at offset 1, and reads the flags from the opening delimiter on, so `FlagAccorpa` becomes `C`. With `CampoDopo`, `campoLinee` is the whole line and gives 7. The next call finds that same `;` and returns the same tail, so this odd result is preserved exactly.

I do not turn a missing separator into an error or an empty field, although that would look tidier. Existing template files may contain such lines, and the comments treat the fallback as intended. The order of assignment stays as well: `RigheCorpo` is set before the second count is read, so an overflow in the second count still leaves the first one stored, as the header promises.

In `LeggiInterruttori` the comparisons build one-byte views from the address of `DelimFileChiusura` and compare the first byte with `"C"` and `"S"` several times. `starts_with` on the text with a named character says the same thing and is false for an empty text, just as the present comparison is. I write the C and S cases as two branches, each setting one flag and clearing the other. The last rule stays: a second byte other than the closing delimiter, or its absence, replaces `FlagAccorpa`. A text of just `C` therefore still ends with an empty `FlagAccorpa`.

For `MarcatoreIntero` I introduce a small struct, `Delimitatori`, that holds an opening and a closing delimiter, with one constant for files and one for memory. The present code keeps the boolean `diFile` and consults it twice, once for each end. Selecting one constant from the first byte makes it plain that the two pairs cannot be mixed, which is what the comment there already says. A text that starts with neither opening delimiter still selects the memory pair and fails on the first `Prendi`, so the result is 0.

A count is always followed by a separator, so I let `Assaggio` take both at once in `PrendiConteggio`. It replaces `PrendiIntero`, which is a member of a local helper class and has no use outside this file. If the digits are there but the separator is not, it returns false after having moved forward. That is harmless, because `MarcatoreIntero` returns 0 at once and never looks at `Presi()` in that case. The example in the comment, `C12;3;` between delimiters, still measures 8.

`RigaMarcatore` gets a loop over the two counts that appends each one and then `Separatore`, which mirrors `PrendiConteggio`. The flags are still written exactly as they are held, and I do not validate them here: the header allows `FlagAccorpa` to be any one byte that a file had there, and rejecting such a byte would change what is saved. For 40, 2, `C` and an empty `FlagAccorpa` the output is still the pair, `40;2;C`, the closing delimiter and the line end. I considered a single table that would drive reading, writing and measuring together, but the reader is lenient and the measurer is strict, so such a table would need special cases that hide this difference.

No signature changes, so callers are unaffected. Existing tests already measure markers between both delimiter pairs, and they should pass unchanged. Beyond those, a useful test would pin `LeggiMarcatore` on the well-formed line above, on the line with a `;` before the pair, and on a line without any separator. It could also check that settings with `C` and `S` survive a trip through `RigaMarcatore`, `TrovaMarcatore` and `LeggiMarcatore`, provided that another line stands before the marker, since the first line of a file is never searched.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the marker line of a three-section template. TrovaMarcatore gives the
  * line's bounds, LeggiMarcatore reads from them the count behind the pair, the count behind the
  * first ';' and the flags behind the second, and RigaMarcatore writes the same fields in that
- * order. MarcatoreIntero measures a whole marker at a text's start.
+ * order. MarcatoreIntero measures a whole marker at a text's start. All of them take the marker's
+ * letters, its separator and its delimiters from the one description below.
  */
 #include "template/Marcatore.h"
 
@@ -17,34 +18,51 @@
 
 constexpr std::size_t NonTrovato = std::string_view::npos;
 
-// In two pieces: in one literal the C would belong to the escape.
-constexpr std::string_view InizioMarcatore =
-    "\xAE"
-    "C";
+// What a marker is written with. The C behind the opening delimiter and the C among the flags have
+// nothing to do with each other.
+constexpr char LetteraMarcatore = 'C';
+constexpr char Separatore = ';';
+constexpr char LetteraSbarra = 'C';
+constexpr char LetteraAccorpa = 'S';
 
-/// Looks for ";" from byte `da` on and gives the position after it, or 0: without a separator, what should
-/// follow it is looked for from the start of the line.
-std::size_t DopoSeparatore(std::string_view riga, std::size_t da) {
-  const std::size_t trovato = riga.find(';', da);
-  return trovato == NonTrovato ? 0 : trovato + 1;
+/// The two delimiters that a marker stands between.
+struct Delimitatori {
+  char Apertura;
+  char Chiusura;
+};
+
+constexpr Delimitatori NelFile{.Apertura = DelimFileApertura, .Chiusura = DelimFileChiusura};
+constexpr Delimitatori InMemoria{.Apertura = DelimApertura, .Chiusura = DelimChiusura};
+
+// The pair that the marker's line is known by in a file.
+constexpr char ByteInizio[] = {NelFile.Apertura, LetteraMarcatore};
+constexpr std::string_view InizioMarcatore(ByteInizio, sizeof ByteInizio);
+
+/// What follows the first separator in `resto`, a tail of `riga`. Without a separator it is the whole of
+/// `riga`: what should follow is then looked for from the start of the line.
+std::string_view CampoDopo(std::string_view riga, std::string_view resto) {
+  const std::size_t trovato = resto.find(Separatore);
+  return trovato == NonTrovato ? riga : resto.substr(trovato + 1);
 }
 
 // Only the first two bytes count. A closing delimiter first clears both flags; a leading C or S
 // sets that flag and clears the other; then any second byte but the closing delimiter, or nothing
 // when the text is shorter, becomes FlagAccorpa. So C, S and the closing delimiter give C and S.
 void LeggiInterruttori(std::string_view testo, ImpostazioniCorpo& corpo) {
-  const std::string_view primo = testo.substr(0, 1);
   const std::string_view secondo = Da(testo, 1).substr(0, 1);
-  if (primo == std::string_view(&DelimFileChiusura, 1)) {
+  if (testo.starts_with(NelFile.Chiusura)) {
     corpo.FlagSbarra.clear();
     corpo.FlagAccorpa.clear();
     return;
   }
-  if (primo == "C" || primo == "S") {
-    corpo.FlagSbarra = primo == "C" ? "C" : "";
-    corpo.FlagAccorpa = primo == "S" ? "S" : "";
+  if (testo.starts_with(LetteraSbarra)) {
+    corpo.FlagSbarra = LetteraSbarra;
+    corpo.FlagAccorpa.clear();
+  } else if (testo.starts_with(LetteraAccorpa)) {
+    corpo.FlagSbarra.clear();
+    corpo.FlagAccorpa = LetteraAccorpa;
   }
-  if (secondo != std::string_view(&DelimFileChiusura, 1)) corpo.FlagAccorpa = secondo;
+  if (!secondo.starts_with(NelFile.Chiusura)) corpo.FlagAccorpa = secondo;
 }
 
 /// Takes what a text begins with, piece by piece.
@@ -58,12 +76,12 @@
     if (preso) ++presi_;
     return preso;
   }
-  /// A minus sign or none, and digits.
-  bool PrendiIntero() {
+  /// A count with its separator: a minus sign or none, digits, and the separator.
+  bool PrendiConteggio() {
     Prendi('-');
     const std::size_t prima = presi_;
     while (presi_ < testo_.size() && Cifra(testo_[presi_])) ++presi_;
-    return presi_ > prima;
+    return presi_ > prima && Prendi(Separatore);
   }
 
  private:
@@ -93,33 +111,33 @@
 }
 
 std::size_t MarcatoreIntero(std::string_view testo) {
-  const bool diFile = testo.starts_with(DelimFileApertura);
-  Assaggio assaggio(testo);
   // The opening byte picks which closing delimiter is expected, so a marker cannot mix the two
   // pairs.
-  const bool comincia = assaggio.Prendi(diFile ? DelimFileApertura : DelimApertura) && assaggio.Prendi('C');
-  const bool numeri = comincia && assaggio.PrendiIntero() && assaggio.Prendi(';') &&
-                      assaggio.PrendiIntero() && assaggio.Prendi(';');
+  const Delimitatori& delim = testo.starts_with(NelFile.Apertura) ? NelFile : InMemoria;
+  Assaggio assaggio(testo);
+  const bool comincia = assaggio.Prendi(delim.Apertura) && assaggio.Prendi(LetteraMarcatore);
+  const bool numeri = comincia && assaggio.PrendiConteggio() && assaggio.PrendiConteggio();
   if (!numeri) return 0;
-  assaggio.Prendi('C');
-  assaggio.Prendi('S');
+  assaggio.Prendi(LetteraSbarra);
+  assaggio.Prendi(LetteraAccorpa);
   // Example: the opening delimiter, C12;3; and the closing delimiter give 8.
-  return assaggio.Prendi(diFile ? DelimFileChiusura : DelimChiusura) ? assaggio.Presi() : 0;
+  return assaggio.Prendi(delim.Chiusura) ? assaggio.Presi() : 0;
 }
 
 Esito<void> LeggiMarcatore(std::string_view byte, const Marcatore& marcatore, ImpostazioniCorpo& corpo) {
   const std::string_view riga =
       LettoreRighe(byte.substr(0, marcatore.FineRiga).substr(marcatore.InizioRiga)).Prossima().value_or("");
   const std::size_t inizio = marcatore.Coppia - marcatore.InizioRiga;
-  const Esito<std::int16_t> righe = InteroLeniente(Da(riga, inizio + InizioMarcatore.size()));
+  const std::string_view campoRighe = Da(riga, inizio + InizioMarcatore.size());
+  const Esito<std::int16_t> righe = InteroLeniente(campoRighe);
   if (!righe) return righe.Errore();
   corpo.RigheCorpo = *righe;
-  const std::size_t dopoPrimo = DopoSeparatore(riga, inizio);
-  const Esito<std::int16_t> linee = InteroLeniente(Da(riga, dopoPrimo));
+  const std::string_view campoLinee = CampoDopo(riga, campoRighe);
+  const Esito<std::int16_t> linee = InteroLeniente(campoLinee);
   if (!linee) return linee.Errore();
   corpo.LineeCorpo = *linee;
   // Without a second ';' in the line the flags are read from the line's start.
-  LeggiInterruttori(Da(riga, DopoSeparatore(riga, dopoPrimo)), corpo);
+  LeggiInterruttori(CampoDopo(riga, campoLinee), corpo);
   return {};
 }
 
@@ -127,9 +145,12 @@
   std::string riga(InizioMarcatore);
   // Example: RigheCorpo 40, LineeCorpo 2, FlagSbarra C and an empty FlagAccorpa give the pair,
   // 40;2;C, the closing delimiter and the line end.
-  riga += std::to_string(corpo.RigheCorpo) + ";" + std::to_string(corpo.LineeCorpo) + ";";
+  for (const std::int16_t conteggio : {corpo.RigheCorpo, corpo.LineeCorpo}) {
+    riga += std::to_string(conteggio);
+    riga += Separatore;
+  }
   riga += corpo.FlagSbarra + corpo.FlagAccorpa;
-  riga += DelimFileChiusura;
+  riga += NelFile.Chiusura;
   return riga.append(FineRiga);
 }
 
